Several helpers of the base library make promises that their tests do not hold them to. The unsigned integer reader has no cases of its own. Nothing shows that a SplitMix64 can be resumed from its state, or that a gaussian draw uses up four uniforms. The denormal guard is only tried on a denormal result, and that result is compared while the guard is still active. A CountAllocations inside another one is never tried. Please cover these behaviours, so that a regression in any of them fails a test here instead of surfacing in code that relies on it.

The present checks cover the common path of each helper and leave the less obvious promises alone. The generator is compared with its first three reference values, the denormal guard with one division, the counter with a single instance, and the decimal test ends with read_decimal. The library headers promise more: read_unsigned accepts only a whole unsigned decimal text with an optional plus, and FlushDenormals treats denormal inputs as zero as well as flushing denormal results. I want those promises pinned without changing any helper.

The denormal guard has the subtlest gap. Inside the guard, tiny / 4.0f has a normal operand and a denormal result, so it only exercises flushing of results. Suppose the guard stopped treating denormal inputs as zero: r would still be 0 and the test would still pass. The comparison has its own weakness, because EXPECT_EQ(r, 0.0f) runs under the guard. If only the treatment of inputs worked, r would stay at FLT_MIN / 4, yet the comparison would read that denormal as zero and pass too.

So I need two values that outlive the guard. The first, flushed, is a copy of r that is compared once the previous mode is back. The second, scaled, is denormal * 4.0f, where denormal is computed before the guard exists. With ordinary arithmetic that product is exactly FLT_MIN, which is a normal float, so flushing of results cannot turn it into zero. Only an operand read as zero gives 0.0f. Both values start at 1.0f and are volatile, which keeps the loads, the arithmetic and the stores where they are written. The existing comment speaks of divisions only, so it has to say arithmetic once a multiplication joins them.

For SplitMix64, the three reference values prove the sequence from seed 0 but say nothing about state(). After those three draws I seed a second generator from rng.state() and expect both to give the same next value. I prefer this to a fourth literal, because it states the property a caller would use and needs no constant from elsewhere. I also compare the states of two generators seeded with 42, one after a single gaussian() and the other after four uniform() calls. If gaussian() drew a different number of values, all later noise from the same seed would shift, while the range check on g could still pass.

I compare states there, not the gaussian value with a sum written out in the test. A recomputed sum would copy the formula, and it could differ in the last bit if the compiler contracted the multiplication and subtraction differently in the two places. The state is an integer, so equality is exact.

For the counter, the new steps go at the end of its test, because the earlier tallies build on one another and must not shift. I note counter.count(), open a second CountAllocations and expect it to begin at 0 and to reach 1 after one vector. After it is destroyed, I allocate another vector and expect the outer count to have grown by 2. If the inner destructor switched counting off, that growth would be 1. A difference is better than an absolute number here, since starting the thread just before may itself allocate on this thread.

The unsigned reader gets its own test in the Decimal suite, because its result type and rules differ from the three columns of the read_decimal table. The useful boundary is the pair 4294967295 and 4294967296: the first must come back as UINT32_MAX and the second as nothing. A reader that wrapped would return 0 for the second, and today no check would object. The remaining refusals cover an empty text, a lone plus, a minus, a second sign, spaces at either end, a fraction, an exponent and a hexadecimal prefix.

I leave out "-0" and leading zeros, since the stated rules do not spell them out and a test should not settle them by accident. Each failure message quotes the text, because "1 " and an empty string are otherwise hard to recognise. The existing checks all stay as they are, and the new ones need no further header.

@@ -124,6 +124,15 @@
     EXPECT_EQ(rng.next(), 0xe220a8397b1dcdafULL);
     EXPECT_EQ(rng.next(), 0x6e789e6aa1b965f4ULL);
     EXPECT_EQ(rng.next(), 0x06c45d188009454fULL);
+    // A generator seeded from another's state goes on with the same stream.
+    SplitMix64 resumed(rng.state());
+    EXPECT_EQ(resumed.next(), rng.next());
+    // One gaussian draw uses up four uniforms, so both generators end at the same place.
+    SplitMix64 by_gaussian(42);
+    SplitMix64 by_uniform(42);
+    by_gaussian.gaussian();
+    for (int i = 0; i < 4; ++i) by_uniform.uniform();
+    EXPECT_EQ(by_gaussian.state(), by_uniform.state());
     SplitMix64 u(42);
     for (int i = 0; i < 10000; ++i) {
         const double x = u.uniform();
@@ -138,13 +147,22 @@
 
 TEST(FlushDenormals, FlushesAndRestores) {
     // FLT_MIN is the smallest normal float, so a quarter of it is denormal but not zero. Volatile
-    // keeps the divisions at run time, inside and after the guard's scope.
+    // keeps the arithmetic at run time, inside and after the guard's scope.
     volatile float tiny = FLT_MIN;
+    volatile float denormal = tiny / 4.0f;
+    // Compared after the guard's end: under it, a comparison takes a denormal for zero as well.
+    volatile float flushed = 1.0f;
+    volatile float scaled = 1.0f;
     {
         FlushDenormals guard;
         volatile float r = tiny / 4.0f;
         EXPECT_EQ(r, 0.0f);
-    }
+        flushed = r;
+        // The true product is FLT_MIN, a normal float, so only a zeroed input can make it 0.
+        scaled = denormal * 4.0f;
+    }
+    EXPECT_EQ(flushed, 0.0f);
+    EXPECT_EQ(scaled, 0.0f);
     volatile float r = tiny / 4.0f;
     EXPECT_GT(r, 0.0f);
 }
@@ -187,6 +205,16 @@
     EXPECT_EQ(counter.tally().locks, 2 * c);
     // At least, not exactly: starting the thread or other threads may take locks as well.
     EXPECT_GE((korvane_test::tally_all_threads() - all_before).locks, c);
+    // A counter inside another starts from zero, and its end leaves the outer one counting.
+    const std::size_t outer_before = counter.count();
+    {
+        korvane_test::CountAllocations inner;
+        EXPECT_EQ(inner.count(), 0u);
+        { std::vector<int> v(100); }
+        EXPECT_EQ(inner.count(), 1u);
+    }
+    { std::vector<int> v(100); }
+    EXPECT_EQ(counter.count() - outer_before, 2u);
 }
 
 TEST(Decimal, OneReaderThreeRuleSets) {
@@ -222,6 +250,18 @@
     EXPECT_FALSE(read_decimal("NaN"));
 }
 
+TEST(Decimal, UnsignedReaderTakesWholeTextsInRange) {
+    const std::optional<unsigned> none;
+    struct Case { const char* text; std::optional<unsigned> value; };
+    // 4294967295 is the largest unsigned; a wrapping reader would give 0 for the number after it.
+    const Case cases[] = {
+        {"0", 0u}, {"42", 42u}, {"+7", 7u}, {"4294967295", UINT32_MAX}, {"4294967296", none},
+        {"", none}, {"+", none}, {"-1", none}, {"++1", none}, {"+-1", none},
+        {" 1", none}, {"1 ", none}, {"1.0", none}, {"1e3", none}, {"0x1", none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_unsigned(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(Numeric, LimitAndSaturatingSum) {
     EXPECT_EQ(limit(5.0, 0.0, 1.0), 1.0);
     EXPECT_EQ(limit(-5.0, 0.0, 1.0), 0.0);
